The mirror streams always start at widths 480, 320 and 320, so an installation that needs smaller or sharper previews has no start-up setting for them. Let the VIREL_MIRROR_WIDTHS environment variable give starting widths as a comma-separated list in stream order, keeping today's width wherever an entry is missing or unusable.

The starting widths come from `kDefaultWidth`, a compile-time table holding 480, 320 and 320. Both the constructor and `init()` pass its entries straight to `configure()`, so whoever deploys the engine cannot influence them. The bank does have `setWidth`, but that is a per-stream request made while the engine runs. A machine with a slow GPU or a thin network link needs the right size from the first captured picture.

I read the variable in a small helper, `startWidth(index)`, and use it in both places. Both matter: if only the constructor honoured the setting, `init()` would configure the streams with 480, 320 and 320 again, and a size query before `init()` would disagree with the pictures sent afterwards. An extra parameter on `init()` would also work, but it would change the class interface and leave the constructor without the value. Evaluating the variable once into a file-level table would be shorter, but a test could then not set the variable before building a bank.

The helper skips `index` commas and parses the number that follows. A missing entry, an empty one, text that is not a number, and zero or a negative value all fall back to the table. Usable values go through `clampMirrorWidth`, so the setting obeys the existing 160 to 960 range and the rounding down to even. The parsed `long` is capped at `kMirrorMaxWidth` before the cast to `int`, so an absurdly large number cannot overflow. With `640,,2000` the streams start at 480, 320 and 320 today; with the helper they start at 640, 320 and 960. With just `100`, the output starts at 160 and the two channels stay at 320.

When the variable is unset, `std::getenv` returns null and each stream gets its table entry, so existing setups see no difference. A test should set the variable, construct a bank and check `width()` for a full list, a list with an empty entry and an out-of-range value, then clear the variable and expect the defaults. A GPU test should also check that the widths are the same after `init()`.

@@ -8,6 +8,8 @@
 #include "mirror/mirror_bank.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace virel {
@@ -15,12 +17,26 @@
 namespace {
 constexpr int kDefaultWidth[MirrorBank::kStreams] = {480, 320, 320};
 constexpr int kInFlightWaits = 200;  // 1 ms each
+
+// The width a stream starts with: its entry in VIREL_MIRROR_WIDTHS, a comma-separated list in
+// stream order ("640,240,240"), clamped like any requested width. A missing entry, or one that
+// is not a positive number, gives the default.
+int startWidth(int index) {
+    const char* entry = std::getenv("VIREL_MIRROR_WIDTHS");
+    for (int i = 0; entry && i < index; ++i) {
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    const long width = entry ? std::strtol(entry, nullptr, 10) : 0;
+    if (width <= 0) return kDefaultWidth[index];
+    return clampMirrorWidth(width > kMirrorMaxWidth ? kMirrorMaxWidth : static_cast<int>(width));
+}
 }  // namespace
 
 MirrorBank::MirrorBank() {
     // The null GPU, queue, encoder and send leave ready_ false, so offer() and frameStarted() do
     // nothing.
-    for (int i = 0; i < kStreams; ++i) streams_[i].configure(nullptr, 0, nullptr, nullptr, i, kDefaultWidth[i], nullptr);
+    for (int i = 0; i < kStreams; ++i) streams_[i].configure(nullptr, 0, nullptr, nullptr, i, startWidth(i), nullptr);
 }
 
 MirrorBank::~MirrorBank() {
@@ -37,7 +53,7 @@
     MirrorSendFn send = [this](int client, std::string bytes) {
         if (send_) send_(client, std::move(bytes));
     };
-    for (int i = 0; i < kStreams; ++i) streams_[i].configure(gpu, pipeline, &queue_, &encoder_, i, kDefaultWidth[i], send);
+    for (int i = 0; i < kStreams; ++i) streams_[i].configure(gpu, pipeline, &queue_, &encoder_, i, startWidth(i), send);
     ready_ = true;
     return true;
 }
